The ViewScroll tests change shared globals and don't put all of them back, although the comment at the top of the file says they do. After a test the screen layout stays at the 20 x 15 view chosen for it, and the view's corner becomes (0, 0) whatever it was before. Tests that run later in the same process can then pass or fail depending on the order. The map header, screen layout and view position should return to the values they had before the test, with a check that they do. The file's comment should also say what really happens to the display and cursor.

The fixture changes three groups of globals. SetUp opens a memory screen, overwrites MapHeader.width and MapHeader.height, and calls SetScreenLayout(1), which sets the view geometry and clamps the view origin to the map. The tests then write World.viewX and World.viewY. TearDown restores only MapHeader from a real copy. It sets the view's corner to zero, clears the cursor latch and resets the display globals.

That leaves the layout uncovered. ResetDisplayGlobals deals with the display, the platform state and ClipRect, but it doesn't touch ScreenLayout, ViewWidth, ViewHeight or the other layout variables in screen_layout.h. Setting the corner to zero is not a restore either, because the earlier position is never recorded. The file's opening comment says that map, view and cursor are put back after a test, and at present this holds only for the map.

Suppose an earlier test leaves ScreenLayout at 2, ViewWidth at 15 and World.viewX at 9. Under the present lines, once a ViewScroll test has finished, ScreenLayout is 1, ViewWidth is 20 and World.viewX is 0. A later test that reads any of these sees values that this fixture chose. With the new lines the same three globals read 2, 15 and 9 again.

One alternative is to call SetScreenLayout again in TearDown with the old layout number. I decide against it because the result depends on the current screen size, and the call clamps the view origin to the current map. It also changes nothing for a layout number other than 1 or 2, so a process that has not chosen a layout yet would keep the 20 x 15 view. Copying the variables and writing them back has none of these conditions.

The timing of the copy matters, because SetScreenLayout may already move World.viewX and World.viewY while clamping them. I therefore put the copies in a small class, SavedView, whose member initialisers read the globals and whose destructor writes them back. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so the order is right without a line in either function. The assignment in SetUp and the two restoring lines in TearDown are then no longer needed. SavedView can't be copied, since a second object holding the same values would write them back at the wrong moment.

SavedView covers the whole MapHeader, ScreenLayout, the view's pixel position and its size in cells, the pinned bar's position and the view's corner. I include PinnedBarX and PinnedBarY because they are declared with the rest of the layout and SetScreenLayout probably sets them too. Restoring them is harmless if it doesn't. ClipRect stays out, because ResetDisplayGlobals already returns it to zeros. The display and the cursor also keep their present treatment, which is a return to start-up values and not to earlier ones, so the opening comment has to make that distinction.

One consequence needs care: the corner no longer ends at (0, 0) if it was somewhere else before. A later test that silently relied on this fixture for a zero corner would notice, but it would already depend on running after ViewScroll. The tests in this fixture set the corner themselves before they call the scrolling functions, so the values they expect are unaffected.

The restore deserves a test of its own, because a forgotten variable would otherwise go unnoticed again. The test gives the eleven integers the values 1 to 11, opens an inner scope with a SavedView, overwrites them with 101 to 111, and expects 1 to 11 after the scope ends. Since the values are distinct, it catches both an omitted variable and two that are swapped. For instance, a destructor that forgot ViewWidth, the sixth entry, would leave 106 where 6 is expected. The test writes to the same globals, so it holds an outer SavedView and leaves nothing behind either.

@@ -2,8 +2,9 @@
  * Checks how the view over the map scrolls. ArrowScrollRequest and EdgeScrollRequest turn held
  * keys and a cursor position into direction bits, the second also setting the cursor's shape, and
  * ScrollView applies such bits to World.viewX and World.viewY. The fixture puts a 20 x 15 view on
- * a 40 x 30 map, so the view's corner may range from (0, 0) to (20, 15). Map, view and cursor are
- * globals, so they are set before a test and put back after it.
+ * a 40 x 30 map, so the view's corner may range from (0, 0) to (20, 15). All of this lies in
+ * globals: after a test the map header, the layout and the view's corner are put back as they were
+ * before it, while the display and the cursor return to their start-up values.
  */
 #include "app/view_scroll.h"
 
@@ -20,23 +21,49 @@
 
 namespace {
 
+// Takes the map header, the layout and the view's corner as they stand when it is made, and puts
+// them back when it goes.
+class SavedView {
+  public:
+    SavedView() = default;
+    SavedView(const SavedView&) = delete;
+    SavedView& operator=(const SavedView&) = delete;
+    ~SavedView() {
+        MapHeader = map;
+        ScreenLayout = layout;
+        ViewPixelX = pixelX;
+        ViewPixelY = pixelY;
+        ViewWidth = width;
+        ViewHeight = height;
+        PinnedBarX = barX;
+        PinnedBarY = barY;
+        World.viewX = viewX;
+        World.viewY = viewY;
+    }
+
+  private:
+    const TerrainHeader map = MapHeader;
+    const int layout = ScreenLayout;
+    const int pixelX = ViewPixelX, pixelY = ViewPixelY;
+    const int width = ViewWidth, height = ViewHeight;
+    const int barX = PinnedBarX, barY = PinnedBarY;
+    const int viewX = World.viewX, viewY = World.viewY;
+};
+
 class ViewScroll : public ::testing::Test {
   protected:
     void SetUp() override {
         testing_support::OpenMemoryScreen();  // 640 x 480
-        saved = MapHeader;
         MapHeader.width = 40;
         MapHeader.height = 30;
         SetScreenLayout(1);  // a view of 20 x 15 cells
         ClearCursorLatch();
     }
     void TearDown() override {
-        MapHeader = saved;
-        World.viewX = World.viewY = 0;
         ClearCursorLatch();
         testing_support::ResetDisplayGlobals();
     }
-    TerrainHeader saved{};
+    SavedView saved;  // made before SetUp, gone after TearDown
 };
 
 TEST_F(ViewScroll, TheEdgesAndCornersAskWhereTheViewHasRoom) {
@@ -114,6 +141,27 @@
     EXPECT_EQ((std::array{World.viewX, World.viewY}), (std::array{0, 0}));
 }
 
+// Each global has a value of its own, so one that is left out or swapped with another shows.
+TEST(SavedView, TheGlobalsComeBackAtTheEndOfTheScope) {
+    SavedView outer;  // this test writes to the same globals
+    const std::array globals{&MapHeader.width, &MapHeader.height, &ScreenLayout, &ViewPixelX,
+                             &ViewPixelY,      &ViewWidth,        &ViewHeight,   &PinnedBarX,
+                             &PinnedBarY,      &World.viewX,      &World.viewY};
+    const auto fill = [&globals](int value) {
+        for (int* global : globals) *global = value++;
+    };
+    fill(1);
+    {
+        SavedView inner;
+        fill(101);
+    }
+    int expected = 1;
+    for (const int* global : globals) {
+        EXPECT_EQ(*global, expected);
+        ++expected;
+    }
+}
+
 TEST(ArrowKeys, EachHeldArrowAddsItsDirection) {
     EXPECT_EQ(ArrowScrollRequest(true, false, false, true), SCROLL_EAST | SCROLL_NORTH);
     EXPECT_EQ(ArrowScrollRequest(false, true, true, false), SCROLL_WEST | SCROLL_SOUTH);
